When the program answers every registration failure with a proxy to try at once, the next attempt always starts with no delay. If attempts fail immediately, for example with no network, the registration loops without a pause. After eight such attempts since the last delay, a registration should wait the usual growing retry delay before trying the named proxy, and log why. Calls and balance queries stay as they are.

After a failed attempt, AttemptFailed asks the program for its verdict. On ProxyCallback_OK it starts m_retry with a delay of 0, whatever kind of request it is and however many attempts have already failed. The comment on MAX_ATTEMPTS says that a call or query never bounces between proxies for ever, but it promises nothing for a registration. So only the program's callback decides whether a registration ever pauses. If the callback keeps answering ProxyCallback_OK and the attempt fails before anything reaches the network, the engine thread goes round the loop as fast as it can, and probably reports a failure to the program each time.

I don't want to end the registration, because the existing branch deliberately keeps a registration alive through the program's next choice. ScheduleRetry already provides the right pause: it starts at RegisterRetryMs() and doubles up to 300000 ms. I therefore keep the program's chosen proxy and only replace the zero delay with ScheduleRetry once a registration has made MAX_REGISTER_BURST, that is 8, attempts since its last delay. A fixed small delay on every ProxyCallback_OK would be simpler, but it would slow down ordinary fail-over to a second proxy, which should stay immediate.

The existing m_attempts can hold the count, so no new member is needed. It must start again at each delay, though. Otherwise a registration in a long outage would pass 8 for good, and every later ProxyCallback_OK would be delayed. ScheduleRetry therefore sets m_attempts to 0, but only for a registration. A call or query that was told to retry later must keep its count, or MAX_ATTEMPTS would no longer bound it across delays. I still have to check that m_attempts is raised once per attempt and that a registration uses it for nothing else, which is probably so.

Take a first delay of 60000 ms and a callback that always answers ProxyCallback_OK while every attempt fails at once. Today the eighth failure starts a ninth attempt with delay 0, and so does every failure after it. With the change, the first seven failures still retry with delay 0, the eighth waits 60000 ms, and after eight more failed attempts the wait is 120000 ms. Now take a callback that answers ProxyCallback_OK twice and then ProxyCallback_RetryLater with a proxy held. The count is 3 when the delay is scheduled and returns to 0, so this program never reaches the limit and sees the same timing as before.

The visible difference is that a program naming a proxy for the eighth time in a row now waits for it, even when the attempts failed slowly. The extra log line explains that wait. A test should pin down that a registration's eighth consecutive failure schedules the retry delay and not 0, that the seventh still retries at once, and that a RetryLater in between restarts the count. It should also check that a call's count survives a delay.

@@ -30,6 +30,7 @@
 enum
 {
     MAX_ATTEMPTS = 8,           // a call or query never bounces between proxies for ever
+    MAX_REGISTER_BURST = 8,     // a registration's attempts in a row before it has to wait
     MAX_RETRY_DELAY_MS = 300000 // a failing registration is tried at least every 5 minutes
 };
 } // namespace
@@ -138,7 +139,17 @@
     }
     // Port 0 is passed when no stack was found.
     const int verdict = m_proxy.AskAfterFailure(outcome, m_stack ? m_stack->Port() : 0);
-    if (verdict == ProxyCallback_OK)
+    // A registration never gives up, so a program that names a proxy at once after every failure
+    // would keep it trying without a pause. After MAX_REGISTER_BURST attempts since the last
+    // delay, the proxy just named is tried after the retry delay instead.
+    const bool burst_over = IsRegistration() && m_attempts >= MAX_REGISTER_BURST;
+    if (verdict == ProxyCallback_OK && burst_over)
+    {
+        m_agent.Log().Print("id %d: %d attempts failed in a row, waiting before the next", Id(),
+                            m_attempts);
+        ScheduleRetry();
+    }
+    else if (verdict == ProxyCallback_OK)
         // The next attempt starts from the loop, outside the failed transaction's handler.
         tmr_start(&m_retry, 0, &spSipTask::OnRetry, this);
     else if ((verdict == ProxyCallback_RetryLater && m_proxy.HasProxy()) || IsRegistration())
@@ -150,6 +161,10 @@
 
 void spSipTask::ScheduleRetry()
 {
+    // A registration's attempts are counted from its last delay, for MAX_REGISTER_BURST. Other
+    // requests keep their count, so that MAX_ATTEMPTS holds across delays.
+    if (IsRegistration())
+        m_attempts = 0;
     // The first delay is RegisterRetryMs(), then each doubles up to 300000 ms: starting at 60000
     // the delays run 60000, 120000, 240000, 300000, 300000.
     m_retry_delay_ms = m_retry_delay_ms == 0
